The tests for the stored launcher rows mostly cover rows that were just written in full. They do not show what is read when nothing is stored, when half of a row is missing, or when a value has another registry type. Saving a short list over a long one is untested too, and so is saving inside a longer deferral of registry writes. The check on an unset row's address also passes if that value was never stored. Please cover these cases, plus check marks that merely resemble 1, so that a regression in the user's saved sites is caught. Program behaviour stays as it is.

The launcher rows live as text values under netOpenKey, a Net and a Check value for each row number. The present tests write rows and read them back, count the writes of the registry file, and feed in some odd check marks. What they leave out is the state a real store is often in: nothing saved yet, a half-present row, a value of the wrong type, or an older and longer list underneath the new one. Those are the states where a mistake in readNetRows or writeNetRows would lose or invent a user's site.

One existing check is weaker than it looks. The round-trip test says that an unset row is written as well, and it compares stored("Net3") with an empty QString. SettingsStore::readSetting returns empty text both for an empty REG_SZ and for a value that does not exist. If writeNetRows skipped the address of an unset row, stored("Net3") would still be empty and the comparison would still hold. The neighbouring Check3 comparison with 0 does not have this problem, because a missing value cannot read as 0.

I keep the Net3 comparison and add a question to the registry itself: queryValue for Net3 must have a value. With Net3 stored as empty text, both checks hold. With Net3 missing, the old comparison passes and the new one fails, which is the distinction the test's comment already claims. I also compare the raw Net7 with the address in rows[7], since that row holds quotes and shell-like text. This pins the value name and the unescaped text below the NetRows layer, not just the round trip.

For the empty store I want a test of its own. A fresh fixture has a temporary folder with no registry file in it, so readNetRows should give a default NetRows, where every address is empty and every row is unchecked. I also expect hiveWrites to be 0 afterwards, because reading must not store defaults on the quiet. The counter starts at zero in the Registry, and nothing in the fixture writes before the test body runs, so no earlier reading of the counter is needed.

Saving a shorter list matters because a row the user clears has to be overwritten and not merely left out. The new test saves all the rows, then saves only three, and expects exactly those three back. Row 5 shows the point: after the first save Net5 holds site5.example and Check5 holds 0, and after the second Net5 must be empty. Row 4 shows the check mark, because Check4 goes from 1 to 0. A writer that skipped unset rows would leave site4.example checked.

In that test I look at the raw values as well as the rows. A row with an empty address reads as unchecked even if its Check is 1, so comparing rows alone would not reveal a stale Check4. Comparing the raw Check text with 0 for each freed row does. The raw Net comparison with empty text is meaningful here in spite of the weakness I describe for Net3, because a longer list has just been stored and the old address would show up.

The existing test for a single write counts one call of writeNetRows on its own. Registry::DeferredWrites is also meant to nest, with the file written when the last one ends, and its comment gives a start that stores many defaults as the use. If writeNetRows forced its own write, a caller that holds a wider deferral would get an extra one. So I open a DeferredWrites in the test, save the rows, and store one organiser setting through settings.write. Both go under the current-user root and therefore into the same hive.

Inside that block the rows must already read back, since reads see held changes, and hiveWrites must still equal its starting value. After the block the count must be exactly one higher. The extra setting is there to make that number say something: the rows and the other value share one write. I store it after the rows on purpose, because that is the order in which an early write by writeNetRows would leave the setting to need a second one.

For missing and mistyped values I build the store by hand. Row 0 has an address and no Check, row 1 has a Check of 1 and no address, row 2 has an address with a REG_DWORD as its Check, and row 4 has a REG_DWORD as its address with a Check of 1. SettingsStore documents that any type other than REG_SZ reads empty. The expected rows therefore hold only the addresses of rows 0 and 2, both unchecked, and everything else is default.

The fixture's store helper can only write text, so the REG_DWORD needs a helper that goes through registry.setValue. I store the number one as its four bytes, little-endian, because that is the value a lenient reader would be most tempted to accept as a check mark. The helper expects setValue to return true. Without that, a failed write would leave the value missing, and the test would pass for the wrong reason, as the missing case gives the same result.

The table of odd check marks gets three more rows. Today it holds 1, 0, 2, yes and an empty text, and none of those would expose a reader that trims the text or converts it to a number. With such a reader, " 1" or "01" would become checked, while the rule is that a check value other than 1 reads as unchecked. "11" covers a reader that only looks at the first character. Both loops run over std::size(cases), so they pick up the new rows without any change, and the nine cases still fit in the row array.

Three tests now need a list of numbered sites, so the loop that builds it moves out of the single-write test into a function in the anonymous namespace that takes a count. For the full count it gives the same addresses and the same even-row check marks as the loop it replaces, so that test checks what it did before. I could repeat the loop in each test, but then the shorter list might differ from the longer one by accident in its first rows.

I considered also pinning that saving identical rows twice writes the file only once. That rests mainly on how Registry detects an unchanged value, which belongs with the registry's own tests, so I leave it out. Whitespace around an address stays out too, because nothing I know of the row functions says whether they trim it, and a test should not invent a rule. What remains follows from the documented meaning of the stored values and of deferred writes, so no program code has to change.

@@ -14,8 +14,18 @@
 
 namespace {
 
-// Each test gets a registry file in its own temporary folder with a SettingsStore over it; store
-// and stored read and write the raw values under netOpenKey, below the NetRows layer.
+// The first count rows hold site0.example, site1.example and so on, the even ones checked; the
+// rows after them are unset.
+NetRows siteRows(int count)
+{
+    NetRows rows;
+    for (int n = 0; n < count; ++n)
+        rows[std::size_t(n)] = {QStringLiteral("site%1.example").arg(n), n % 2 == 0};
+    return rows;
+}
+
+// Each test gets a registry file in its own temporary folder with a SettingsStore over it; store,
+// storeDwordOne and stored write and read the raw values under netOpenKey, below the NetRows layer.
 class NetRowsTest : public testing::Test {
 protected:
     // Declared before registry and settings because members are built in declaration order and
@@ -27,6 +37,12 @@
     {
         settings.writeSetting(RootKey::CurrentUser, varen::core::netOpenKey, name, text);
     }
+    // The number 1 as a REG_DWORD, a type that SettingsStore reads as empty text.
+    void storeDwordOne(const QString& name)
+    {
+        const varen::platform::RegistryValue one{varen::platform::RegDword, QByteArray("\x01\x00\x00\x00", 4)};
+        EXPECT_TRUE(registry.setValue(RootKey::CurrentUser, varen::core::netOpenKey, name, one));
+    }
     QString stored(const QString& name) const
     {
         return settings.readSetting(RootKey::CurrentUser, varen::core::netOpenKey, name);
@@ -34,6 +50,13 @@
 };
 
 } // namespace
+
+// Before anything is saved every row is empty and unchecked, and reading the rows stores nothing.
+TEST_F(NetRowsTest, AStoreWithoutRowsReadsAsEmptyRows)
+{
+    EXPECT_EQ(readNetRows(settings), NetRows());
+    EXPECT_EQ(registry.hiveWrites(), 0u);
+}
 
 // Rows 0, 7 and 15 round-trip with quotes, shell-like text and non-ASCII intact; an unset row is
 // written as well, Net3 as empty text and Check3 as 0.
@@ -48,7 +71,10 @@
     // A checked state is stored as the text 1 or 0.
     EXPECT_EQ(stored(QStringLiteral("Check0")), QStringLiteral("1"));
     EXPECT_EQ(stored(QStringLiteral("Check7")), QStringLiteral("0"));
+    EXPECT_EQ(stored(QStringLiteral("Net7")), rows[7].address);
     EXPECT_EQ(stored(QStringLiteral("Net3")), QString());
+    // A missing value reads as empty text too, so ask the registry whether Net3 is there.
+    EXPECT_TRUE(registry.queryValue(RootKey::CurrentUser, varen::core::netOpenKey, QStringLiteral("Net3")).has_value());
     EXPECT_EQ(stored(QStringLiteral("Check3")), QStringLiteral("0"));
 }
 
@@ -56,9 +82,7 @@
 // rows new and others old.
 TEST_F(NetRowsTest, TheRowsAreStoredInOneWriteOfTheSettingsFile)
 {
-    NetRows rows;
-    for (int n = 0; n < netRowCount; ++n)
-        rows[std::size_t(n)] = {QStringLiteral("site%1.example").arg(n), n % 2 == 0};
+    const NetRows rows = siteRows(netRowCount);
     // hiveWrites counts writes of the registry file; writing every row must add exactly one.
     const quint64 writesBefore = registry.hiveWrites();
     writeNetRows(settings, rows);
@@ -66,6 +90,36 @@
     // A second Registry opened on the same path must read back the same rows.
     Registry again(dir.filePath(QStringLiteral("registry")));
     EXPECT_EQ(readNetRows(SettingsStore(again)), rows);
+}
+
+// Inside a longer deferral the rows can be read at once, but they reach the file only when it
+// ends, in the same write as the other setting.
+TEST_F(NetRowsTest, RowsSavedInsideALongerDeferralWaitForItsEnd)
+{
+    const NetRows rows = siteRows(netRowCount);
+    const quint64 writesBefore = registry.hiveWrites();
+    {
+        const Registry::DeferredWrites deferred(registry);
+        writeNetRows(settings, rows);
+        settings.write(QStringLiteral("Other"), QStringLiteral("text"));
+        EXPECT_EQ(readNetRows(settings), rows);
+        EXPECT_EQ(registry.hiveWrites(), writesBefore);
+    }
+    EXPECT_EQ(registry.hiveWrites(), writesBefore + 1);
+}
+
+// The raw values are checked as well, because a stale Check of an empty row would not show in the
+// rows that are read.
+TEST_F(NetRowsTest, AShorterListLeavesNothingOfALongerOne)
+{
+    writeNetRows(settings, siteRows(netRowCount));
+    const NetRows fewer = siteRows(3);
+    writeNetRows(settings, fewer);
+    EXPECT_EQ(readNetRows(settings), fewer);
+    for (int n = 3; n < netRowCount; ++n) {
+        EXPECT_EQ(stored(QStringLiteral("Net%1").arg(n)), QString()) << n;
+        EXPECT_EQ(stored(QStringLiteral("Check%1").arg(n)), QStringLiteral("0")) << n;
+    }
 }
 
 // Only the exact text 1 checks a row, and a row with an empty address reads as unchecked even when
@@ -78,8 +132,9 @@
         bool checked;
     };
     const Case cases[] = {
-        {"a.example", "1", true},    {"b.example", "0", false}, {"c.example", "2", false},
-        {"d.example", "yes", false}, {"e.example", "", false},  {"", "1", false},
+        {"a.example", "1", true},    {"b.example", "0", false},  {"c.example", "2", false},
+        {"d.example", "yes", false}, {"e.example", "", false},   {"", "1", false},
+        {"f.example", " 1", false},  {"g.example", "01", false}, {"h.example", "11", false},
     };
     // The values are written raw rather than through writeNetRows, so readNetRows meets text that
     // writeNetRows itself would not produce.
@@ -92,6 +147,21 @@
         EXPECT_EQ(rows[n].checked, cases[n].checked) << cases[n].address << " " << cases[n].check;
         EXPECT_EQ(rows[n].address, QString::fromUtf8(cases[n].address));
     }
+}
+
+// Rows 0 and 1 each lack one of their two values; rows 2 and 4 each have a number in place of one.
+TEST_F(NetRowsTest, MissingValuesAndValuesOfAnotherTypeReadAsEmpty)
+{
+    store(QStringLiteral("Net0"), QStringLiteral("a.example"));
+    store(QStringLiteral("Check1"), QStringLiteral("1"));
+    store(QStringLiteral("Net2"), QStringLiteral("c.example"));
+    storeDwordOne(QStringLiteral("Check2"));
+    storeDwordOne(QStringLiteral("Net4"));
+    store(QStringLiteral("Check4"), QStringLiteral("1"));
+    NetRows expected;
+    expected[0].address = QStringLiteral("a.example");
+    expected[2].address = QStringLiteral("c.example");
+    EXPECT_EQ(readNetRows(settings), expected);
 }
 
 // Only the upper-case MSIMN.EXE command gets the subject, as the two commands that differ only in
